The command line tool's messages that say what was expected each spell out the same sentence by hand. The "(expected …)" ending stands in fifteen texts, and eleven of them also repeat the same "bad …" opening around the quoted value. A change of wording or punctuation therefore has to be made many times, and one missed entry leaves the tool speaking inconsistently. The shared wording should exist once, so that an entry states only what is particular to it. Every message must keep its exact present text, number and placeholders, because callers and translations rely on them.

The entries for refused input follow one sentence pattern, but each entry writes the pattern out in full. BadAmount, BadType, BadTypeOrRefund, BadMonth, BadDateOrder, BadSeparator, BadCsvHeader, BadPaper, BadSize, BadPeriod and BadBreakdown all read as bad, then a name, a colon, the value in escaped quotes, and a parenthesis that begins with expected. Only the name and the accepted form differ among these eleven entries. The colon, the quotes, the marker and the parentheses are copied each time.

Four more messages share only the ending. BadDate names the option as well as the value, so it carries both %1 and %2. UnknownStatementKind opens differently and does not quote its value. ReportFormat and ChartFormat share the opening about a format that cannot be told, and differ only in the list of file extensions. That makes fifteen texts with the same closing parenthesis, so rewording the ending today means finding and changing fifteen literals.

I want small functions in the anonymous namespace that build these strings. Expected takes the description of the problem and the accepted form, and it joins them with the parenthesis. BadValue adds the common opening for a quoted value and hands the result to Expected. UnknownFormat does the same for the two format messages. The ending then stands in one function, and each opening that several messages share stands in one function as well.

The placeholders are the delicate part. The callers fill them later with QString::arg, for example cliText(clt::BadBreakdown).arg(text) in the report code, so the stored string must still contain a literal %1. An obvious way to build the text is a template such as bad %1: "%2" (expected %3) with chained arg calls. For the month, the first arg turns %1 into month. The second arg then fills the lowest remaining marker, which is %2, with YYYY-MM. The accepted form lands where the value belongs, and %3 is left over in the parenthesis.

The overload of arg that takes several strings replaces them in one pass and could be made to work by passing %1 as one of its arguments. I find that harder to read than plain concatenation, because one marker would then stand for two different things within the same function. With the + operator nothing interprets the percent signs, so whatever markers the parts contain arrive unchanged in the result. I say so in the comment on Expected, since a later reader may be tempted to switch to arg.

A macro that pastes adjacent string literals would also work, and it would keep each text a single compile-time literal. I prefer functions because they are typed and obey the namespace. The cost is a few string concatenations while the static map is initialized, which happens once, and for fifteen short texts that does not matter.

BadDate decides how the functions are split. If BadValue were the only function, it would need an extra parameter for the marker number, because the date message uses %1 for the option and %2 for the value. With Expected available separately, BadDate passes its own opening, bad date for --%1: "%2", and still shares the ending. UnknownStatementKind goes the same way, so its value stays without quotes as it is now. Neither message needs a special case inside a function.

Some neighbouring messages look similar but must stay written out. BadKind has no colon after kind, and it ends with one of: %2 in its parenthesis. BadCsvMap puts the quoted value directly after the option name and continues with a colon and a reason. Forcing either of them through BadValue would change its text, and an optional argument for the punctuation would make the function harder to follow than the literals it replaces.

A concrete case shows that the result is the same. For clt::BadMonth the present literal is bad month: "%1" (expected YYYY-MM), and filling it with 2024-13 gives bad month: "2024-13" (expected YYYY-MM). With the functions, BadValue receives month and YYYY-MM, builds bad month: "%1", and Expected appends (expected YYYY-MM) after a space. The stored string is identical, so the same arg call gives the same sentence.

The date message is the case with two markers. Filled with from and 1.2.2024, the present text gives bad date for --from: "1.2.2024" (expected YYYY-MM-DD). Under the new form Expected receives the opening with both markers intact and adds only the ending, so filling in the same two values gives the same line. The option name still goes to %1 and the value to %2.

Translations are unaffected, because TTextSection binds a number to a whole QString and takes the value at binding time as the English design text. The strings are already composed when the map is constructed, so Bind gets complete sentences, never fragments. That matters for other languages, where the word order may differ from the English pattern: a language file still supplies the full sentence for each number. The enumerators and the type of the map stay as they are, so nothing else has to change along with this.

The design texts are meant to equal the English language file, and a test keeps the two equal. That comparison is the right guard here, since a lost space before the parenthesis or a missing colon would show up as a difference. If I add anything, it should pin the stored text of clt::BadDate with both markers, clt::BadMonth for the common form, and clt::UnknownStatementKind for the unquoted value. Those three cover the ways in which the parts are joined, apart from the format messages, where checking clt::ChartFormat is enough.

@@ -11,6 +11,24 @@
 #include <map>
 
 namespace {
+
+// The text of a message that refuses an input: the problem, then what would have been accepted, as
+// in "unknown statement kind: %1 (expected .qif or .csv)". The parts are joined with + and not with
+// arg, so a %1 or %2 inside them stays in the text for the caller to fill.
+QString Expected(const QString& problem, const QString& accepted) {
+    return problem + QStringLiteral(" (expected ") + accepted + QStringLiteral(")");
+}
+
+// The usual form of such a message, for a value given to an option or a command: what names the
+// value, and the refused value itself is %1. A message with another opening calls Expected itself.
+QString BadValue(const QString& what, const QString& accepted) {
+    return Expected(QStringLiteral("bad ") + what + QStringLiteral(": \"%1\""), accepted);
+}
+
+// The form for an output file, %1, whose name does not tell the format to write.
+QString UnknownFormat(const QString& accepted) {
+    return Expected(QStringLiteral("cannot tell the format of %1"), accepted);
+}
 
 // A function-local static: built on the first call from either function, with C++ guaranteeing a
 // single initialization even across threads, and kept until the program ends. The reference
@@ -43,10 +61,10 @@
         {clt::NoBackupCopy, QStringLiteral("no backup copy of %1 was made")},
         {clt::NotCompacted, QStringLiteral("%1 was not compacted")},
 
-        {clt::BadDate, QStringLiteral("bad date for --%1: \"%2\" (expected YYYY-MM-DD)")},
-        {clt::BadAmount, QStringLiteral("bad amount: \"%1\" (expected a number like 12.50, not negative)")},
-        {clt::BadType, QStringLiteral("bad type: \"%1\" (expected expense|income)")},
-        {clt::BadTypeOrRefund, QStringLiteral("bad type: \"%1\" (expected expense|income|refund)")},
+        {clt::BadDate, Expected(QStringLiteral("bad date for --%1: \"%2\""), QStringLiteral("YYYY-MM-DD"))},
+        {clt::BadAmount, BadValue(QStringLiteral("amount"), QStringLiteral("a number like 12.50, not negative"))},
+        {clt::BadType, BadValue(QStringLiteral("type"), QStringLiteral("expense|income"))},
+        {clt::BadTypeOrRefund, BadValue(QStringLiteral("type"), QStringLiteral("expense|income|refund"))},
         {clt::UnknownCategory, QStringLiteral("unknown category \"%1\"")},
         {clt::IsIncomeCategory, QStringLiteral("category \"%1\" is an income category")},
         {clt::IsExpenseCategory, QStringLiteral("category \"%1\" is an expense category")},
@@ -55,7 +73,7 @@
         {clt::CategoryExists, QStringLiteral("a category named \"%1\" exists already")},
         {clt::NotesTooLong, QStringLiteral("notes have at most 200 characters")},
         {clt::BadKind, QStringLiteral("bad kind \"%1\" (one of: %2)")},
-        {clt::BadMonth, QStringLiteral("bad month: \"%1\" (expected YYYY-MM)")},
+        {clt::BadMonth, BadValue(QStringLiteral("month"), QStringLiteral("YYYY-MM"))},
         {clt::CannotWrite, QStringLiteral("cannot write %1")},
         {clt::CannotHoldListing, QStringLiteral("cannot hold the listing in a temporary file: %1")},
 
@@ -74,8 +92,8 @@
         {clt::NoBackupNothingDeleted, QStringLiteral("no backup copy of %1 was made; nothing was deleted")},
         {clt::CannotReopenAfterBackup, QStringLiteral("cannot open %1 again after the backup; nothing was deleted")},
 
-        {clt::BadDateOrder, QStringLiteral("bad --date-order: \"%1\" (expected mdy or dmy)")},
-        {clt::BadSeparator, QStringLiteral("bad --csv-separator: \"%1\" (expected one character or tab)")},
+        {clt::BadDateOrder, BadValue(QStringLiteral("--date-order"), QStringLiteral("mdy or dmy"))},
+        {clt::BadSeparator, BadValue(QStringLiteral("--csv-separator"), QStringLiteral("one character or tab"))},
         {clt::BadCsvMap, QStringLiteral("bad --csv-map \"%1\": %2")},
         {clt::UnknownColumnName, QStringLiteral("unknown column name \"%1\"")},
         {clt::GivenTwice, QStringLiteral("%1 is given twice")},
@@ -83,11 +101,13 @@
         {clt::AmountOrDebitCredit, QStringLiteral("give either amount or debit/credit")},
         {clt::DateColumnNeeded, QStringLiteral("a date column is needed")},
         {clt::AmountColumnNeeded, QStringLiteral("an amount column (or debit/credit) is needed")},
-        {clt::BadCsvHeader, QStringLiteral("bad --csv-header: \"%1\" (expected a record number from 0, or none)")},
+        {clt::BadCsvHeader,
+         BadValue(QStringLiteral("--csv-header"), QStringLiteral("a record number from 0, or none"))},
         {clt::RefusedTransaction, QStringLiteral("transaction %1 (%2 %3): %4")},
         {clt::ImportNeedsOneFile, QStringLiteral("import needs one statement file")},
         {clt::UnknownStatementKind,
-         QStringLiteral("unknown statement kind: %1 (expected .qif, .ofx, .qfx, .ofc, .qbo or .csv)")},
+         Expected(QStringLiteral("unknown statement kind: %1"),
+                  QStringLiteral(".qif, .ofx, .qfx, .ofc, .qbo or .csv"))},
         {clt::CannotRead, QStringLiteral("cannot read %1")},
         {clt::NoBudgetFileNoDryRunMade, QStringLiteral("no budget file %1 (a dry run creates none)")},
         {clt::CsvMapColumnMissing, QStringLiteral("bad --csv-map: column %1 is not in the file (it has %2 columns)")},
@@ -107,16 +127,16 @@
         {clt::NoImportBatch, QStringLiteral("no import batch %1 (see undo-import --list)")},
         {clt::ImportUndone, QStringLiteral("deleted %1 transactions of import batch %2")},
 
-        {clt::BadPaper, QStringLiteral("bad paper: \"%1\" (expected letter or a4)")},
-        {clt::BadSize, QStringLiteral("bad size: \"%1\" (expected WxH, 100 to 8000 pixels each)")},
-        {clt::BadPeriod, QStringLiteral("bad period: \"%1\" (expected month, year or 12-months)")},
-        {clt::BadBreakdown, QStringLiteral("bad breakdown: \"%1\" (expected categories or groups)")},
+        {clt::BadPaper, BadValue(QStringLiteral("paper"), QStringLiteral("letter or a4"))},
+        {clt::BadSize, BadValue(QStringLiteral("size"), QStringLiteral("WxH, 100 to 8000 pixels each"))},
+        {clt::BadPeriod, BadValue(QStringLiteral("period"), QStringLiteral("month, year or 12-months"))},
+        {clt::BadBreakdown, BadValue(QStringLiteral("breakdown"), QStringLiteral("categories or groups"))},
         {clt::ReportNeedsKind, QStringLiteral("report needs one kind: transactions, categories, "
                                               "categories-12-months, categories-by-color or summary")},
         {clt::ChartNeedsKind, QStringLiteral("chart needs one kind: totals, expenses or category")},
         {clt::UnknownDrawKind, QStringLiteral("unknown %1 kind \"%2\"")},
-        {clt::ReportFormat, QStringLiteral("cannot tell the format of %1 (expected .pdf, .html or .odt)")},
-        {clt::ChartFormat, QStringLiteral("cannot tell the format of %1 (expected .png or .svg)")},
+        {clt::ReportFormat, UnknownFormat(QStringLiteral(".pdf, .html or .odt"))},
+        {clt::ChartFormat, UnknownFormat(QStringLiteral(".png or .svg"))},
         {clt::ChartNeedsCategory, QStringLiteral("chart category needs --category")},
     };
     // Every call returns the same map.
